When the web interface load tests fail, they say little about why. A driver that does not start, exits early or goes silent shows up as a bare false or a missing string, and its error output is lost. If it runs but never prints the expected text, the test waits forever. If it has already ended, the stop step sends SIGTERM to the test's own process group. We want these failures to end in bounded time, leave the test runner alone, and report the file error or the driver's state and output. What the tests require of a working driver stays the same.

These tests drive a real child process, so most of what can go wrong happens outside the test: the driver may not start, may exit early, may be unable to read its settings or may never print the line the test waits for. The present helpers notice most of these cases, but they reduce them to a bare boolean. Two of them also behave badly in exactly the situation where a clear failure is needed.

The most serious case is Stop. It calls kill with pid_t(p.processId()) without asking whether the process still runs. QProcess reports a process id of 0 once the process has ended or if it never started, and kill(0, SIGTERM) signals every process in the caller's process group. A driver that dies early can therefore take the test binary down with it, and possibly the runner that launched it. The failures already recorded may then never reach the reader.

The second case is ReadUntil. Its loop ends when the text arrives or the process stops running, and nothing else ends it. The 1'000 passed to waitForReadyRead limits one pass, not the whole loop. A driver that stays alive but never prints "serving" keeps the loop going indefinitely. I give the loop a QDeadlineTimer built from EventBound, which is 60 seconds and is already the suite's bound for an event that must come. A separate, shorter limit would only add a second number that could be too tight on a loaded machine.

Serve has a related problem. Its ASSERT_TRUE returns from the helper only, so the test body carries on with a process that does not exist, reads nothing, and arrives at Stop with process id 0. I wrap both calls to Serve in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The assertion itself names the program and adds errorString, which distinguishes a missing binary from one without execute permission.

For failures after the start, the useful facts are always the same: whether the driver still runs, how it ended if it does not, and what it wrote that nobody has read. I put these into one static helper, Explain, and stream it into the messages. The alternative is to merge stderr into stdout on the QProcess, but the two tests read different streams on purpose, so merging would change what they check.

Explain begins with waitForFinished(0). QProcess updates its state only when it handles events or is waited on, so a driver that ended a moment ago can still be reported as running. A wait of zero takes in what is already pending without delaying anything. Explain also reads both output streams, which empties them. That is acceptable because gtest evaluates the streamed message only when the assertion fails, so a passing test loses no output.

ReadUntil then checks for itself that the text was found. This adds no new requirement, because both callers go on to expect a longer string containing the text they waited for. Take a driver that exits with code 1 after writing a reason to stderr, while the first test waits for "serving" on stdout. Today said is empty and the message that follows it is blank. With the new lines the failure says which text was awaited, what was read, that the driver exited with code 1, and what it wrote to stderr.

In Stop I assert that the state is Running before sending the signal. The condition should not reject anything that passes today, since QProcess gives id 0 only when its own state is no longer Running, and that is the case where the signal goes to the group. I do not assert on the result of kill. The child may have ended and been reaped before QProcess updates its state, and that harmless race passes today. The 60'000 ms wait for the end stays, and a timeout now reports Explain as well.

Maps has two reasons to return false: the maps file could not be opened, or it was read and the library was not in it. The first means the process is gone, the second means the module was not loaded, and the two need quite different investigation. Returning ::testing::AssertionResult keeps the EXPECT_TRUE call as it is while carrying the reason. For a process id of 0 the present code gives a plain false. The new code names /proc/0/maps and the error from opening it.

The settings file in SetUp is written without checking the result. If that write fails, the driver starts without WebUiEnabled, and the test probably fails much later with a complaint about the web interface. I compare the returned count with the size of the JSON and also call flush. The count alone is not enough, because QFile buffers a small write and reports it as complete before the data reaches the disk.

The copied driver has the same gap with larger consequences. A short write leaves a truncated executable, and the failure would then appear as a driver that does not start, or one that dies for no apparent reason. Checking the count and flush stops the test at the real cause. The open and setPermissions assertions there also gain the file's errorString.

For the page request, value_or("") turns a refused connection into an empty string, so a refused connection and an empty answer both fail starts_with with a blank message. I keep the optional and assert that it holds a value, naming the port and the driver's state if it does not. If an answer did arrive, the message gives its length and its first 200 characters. When that assertion returns early, the QProcess destructor still ends the driver, so nothing is left running.

The final download check compares the whole file inside the predicate and drops the data, so a timeout says nothing about how far the download got. I keep the last bytes read and report them after the wait. The body is 256 * 1024 bytes, or 262144. If only 65536 of them arrive, today's message is just a false WaitUntil. The new one gives 65536 bytes there, 262144 expected, the number of requests that reached the server, and the driver's state. If the file cannot be opened, it gives the open error instead of a size left over from an earlier pass.

A working driver should take the same path through both tests, with the same request, the same expected messages and the same byte comparison. I see no need for a test of these helpers themselves, since that would need a driver that fails on demand. It is still worth checking the messages once by hand, by pointing Serve at a program that exits immediately and at one that stays silent. The first should fail without signalling the test's own group, and the second should stop waiting after about a minute.

@@ -6,6 +6,7 @@
 #include "support/FaultHttpServer.h"
 #include "support/TempHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +23,16 @@
 using Core::Exchange;
 using Core::FreePort;
 
-// Whether the process has a file mapped whose name is fileName.
-bool Maps(qint64 pid, const QByteArray& fileName)
+// Whether the process has a file mapped whose name is fileName; if not, whether
+// that is because its mappings could not be read or because the file is not there.
+::testing::AssertionResult Maps(qint64 pid, const QByteArray& fileName)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
+    if (!maps.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(maps.fileName()) << ": " << qPrintable(maps.errorString());
     for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.endsWith('/' + fileName)) return true;
-    return false;
+        if (line.endsWith('/' + fileName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " has no " << fileName.constData() << " mapped";
 }
 
 class WebUiModuleLoad : public TempHomeTest {
@@ -42,8 +45,10 @@
         Fetch = QStringLiteral(TARNFETCH_FETCH_PATH);
 #endif
         QFile settings(Data + QStringLiteral("/settings.json"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QJsonDocument(QJsonObject{{"WebUiEnabled", true}, {"WebUiPort", Port}}).toJson());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << qPrintable(settings.errorString());
+        const QByteArray json = QJsonDocument(QJsonObject{{"WebUiEnabled", true}, {"WebUiPort", Port}}).toJson();
+        ASSERT_TRUE(settings.write(json) == json.size() && settings.flush())
+            << "the settings were not written: " << qPrintable(settings.errorString());
     }
 
     void Serve(QProcess& p, const QString& program, const QStringList& links = {})
@@ -51,25 +56,48 @@
         p.setProgram(program);
         p.setArguments(QStringList{"--data", Data, "--out", Out, "--serve"} + links);
         p.start();
-        ASSERT_TRUE(p.waitForStarted(10'000));
+        ASSERT_TRUE(p.waitForStarted(10'000)) << qPrintable(program) << ": " << qPrintable(p.errorString());
     }
 
-    // Everything the process writes to stream until it holds text or ends.
+    // For failure messages: whether the driver still runs or how it ended, and
+    // what it wrote that no one has read yet.
+    static std::string Explain(QProcess& p)
+    {
+        p.waitForFinished(0); // takes in an end or output not noticed so far
+        std::string how = "the driver is still running";
+        if (p.state() == QProcess::NotRunning)
+            how = p.exitStatus() == QProcess::CrashExit
+                      ? "the driver was ended by a signal"
+                      : "the driver exited with code " + std::to_string(p.exitCode());
+        const std::string out = p.readAllStandardOutput().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        return how + "\nunread stdout: " + out + "\nunread stderr: " + err;
+    }
+
+    // Everything the process writes to stream until it holds text. The test
+    // fails if the process ends or EventBound passes first.
     static QByteArray ReadUntil(QProcess& p, QProcess::ProcessChannel stream, const QByteArray& text)
     {
         p.setReadChannel(stream);
+        const QDeadlineTimer deadline(EventBound);
         QByteArray all;
-        while (!all.contains(text) && p.state() == QProcess::Running) {
+        while (!all.contains(text) && p.state() == QProcess::Running && !deadline.hasExpired()) {
             p.waitForReadyRead(1'000);
             all += p.readAll();
         }
-        return all + p.readAll();
+        all += p.readAll();
+        EXPECT_TRUE(all.contains(text)) << "waited for \"" << text.constData() << "\" but read \"" << all.constData()
+                                        << "\"; " << Explain(p);
+        return all;
     }
 
     static void Stop(QProcess& p)
     {
+        // An ended process has the id 0, and kill would then signal the
+        // process group of the test itself.
+        ASSERT_TRUE(p.state() == QProcess::Running) << "nothing left to stop: " << Explain(p);
         ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(60'000));
+        ASSERT_TRUE(p.waitForFinished(60'000)) << "SIGTERM did not end it: " << Explain(p);
     }
 
     QString Fetch;
@@ -81,14 +109,16 @@
 TEST_F(WebUiModuleLoad, TurnedOnTheDriverOpensTheModuleAndServesThePage)
 {
     QProcess fetch;
-    Serve(fetch, Fetch);
+    ASSERT_NO_FATAL_FAILURE(Serve(fetch, Fetch));
     const QByteArray said = ReadUntil(fetch, QProcess::StandardOutput, "serving");
     EXPECT_TRUE(said.contains(QStringLiteral("serving http://127.0.0.1:%1/").arg(Port).toUtf8())) << said.data();
     EXPECT_TRUE(Maps(fetch.processId(), "libtarnfetch-web.so"));
-    const std::string page =
-        Exchange("127.0.0.1", Port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").value_or("");
-    EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page.substr(0, 200);
-    EXPECT_NE(page.find("<html lang="), std::string::npos);
+    const std::optional<std::string> page =
+        Exchange("127.0.0.1", Port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(page.has_value()) << "no connection to port " << Port << "; " << Explain(fetch);
+    const std::string start = std::to_string(page->size()) + " bytes, starting: " + page->substr(0, 200);
+    EXPECT_TRUE(page->starts_with("HTTP/1.1 200")) << start;
+    EXPECT_NE(page->find("<html lang="), std::string::npos) << start;
     Stop(fetch);
 }
 
@@ -110,16 +140,18 @@
     image.replace(at, modules.size(), missing);
     const QString copy = Env.MakeDir(QStringLiteral("install")) + QStringLiteral("/tarnfetch-fetch");
     QFile broken(copy);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(image);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
+    ASSERT_TRUE(broken.write(image) == image.size() && broken.flush())
+        << "the driver was not copied whole: " << qPrintable(broken.errorString());
     broken.close();
-    ASSERT_TRUE(broken.setPermissions(broken.permissions() | QFileDevice::ExeOwner));
+    ASSERT_TRUE(broken.setPermissions(broken.permissions() | QFileDevice::ExeOwner))
+        << qPrintable(broken.errorString());
 
     const QByteArray body = PatternBytes(256 * 1024, 5);
     FaultHttpServer http;
     http.Route("/file.bin", [&](const RecordedRequest& r, FaultConnection& c) { ServeBytes(r, c, body, {}); });
     QProcess fetch;
-    Serve(fetch, copy, {http.Url(QStringLiteral("/file.bin"))});
+    ASSERT_NO_FATAL_FAILURE(Serve(fetch, copy, {http.Url(QStringLiteral("/file.bin"))}));
     const QByteArray said = ReadUntil(fetch, QProcess::StandardError, "libtarnfetch-web.so");
     EXPECT_TRUE(said.contains("the web interface is not listening: The web interface could not be loaded: "
                               "libtarnfetch-web.so: cannot open shared object file"))
@@ -127,10 +159,18 @@
     EXPECT_FALSE(Exchange("127.0.0.1", Port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").has_value());
     // Nothing else is off: the download completes.
     QFile out(Out + QStringLiteral("/file.bin"));
-    EXPECT_TRUE(WaitUntil([&] {
+    QByteArray got;
+    const bool complete = WaitUntil([&] {
         out.close();
-        return out.open(QIODevice::ReadOnly) && out.readAll() == body;
-    }));
+        if (!out.open(QIODevice::ReadOnly)) return false;
+        got = out.readAll();
+        return got == body;
+    });
+    EXPECT_TRUE(complete) << qPrintable(out.fileName()) << ": "
+                          << (out.isOpen() ? std::to_string(got.size()) + " bytes there"
+                                           : out.errorString().toStdString())
+                          << ", " << body.size() << " expected, requests to the server: " << http.Requests().size()
+                          << "; " << Explain(fetch);
     Stop(fetch);
 }
 
